A test that starts a tool which never finishes hangs with it: the helper reads the tool's output and waits for its exit with no time limit, and nothing says which tool is stuck. Let whoever runs the tests set `CORVO_TOOL_SECONDS` in the environment to a positive whole number of seconds. A tool still running at that limit should be killed together with the processes in its group. The result should keep the output read so far, report status 137 and name the tool and the limit in its error text. A malformed value should raise an error instead of starting the tool. With the variable unset or empty, behaviour stays as it is.

Today `run_tool` can block without end in two places. The first is `collect`, which calls `poll` with a timeout of -1 and loops until both pipes have reached end-of-file. The second is the `waitpid` call after it, which blocks until the child exits and is repeated only on EINTR. A tool that neither closes its output nor exits therefore holds the calling test for as long as it lives. When an outside watchdog finally ends the test program, no message names the tool responsible.

The limit has to be opt-in. Some callers run whole shell scripts or the program's own binaries through `run_tool`, and I don't know how long each of them may rightly take. A fixed default would be a guess, and a wrong guess would break tests that pass now. An environment variable also reaches the existing calls without any change to the declarations that the tests compile against, and the person running the suite on a slow or a fast machine can choose the number.

A new parameter on `run_tool` is the obvious alternative, but it would help only the calls that remember to pass it. Hangs tend to turn up in the calls nobody suspected. `run_line`, `must_run` and the helpers above them would also need the same parameter passed through, and the public header would have to change.

The value is parsed strictly with `std::from_chars`. Unset and empty both mean no limit. The whole text has to be consumed and the number has to be above zero, so "0", "-5", "10s" and "abc" all throw a `std::runtime_error` that quotes the text. Silently ignoring "10s" would be the worst outcome, because the person who set it would believe a limit is in force. The value is read before the input file, the pipes and the child are made, so the throw leaves nothing to clean up.

The deadline is a `steady_clock` time point taken once, right after the successful spawn, and shared by both phases. If I gave `collect` and the wait a full allowance each, a tool could run for twice the configured time. `poll` takes an int of milliseconds, so the remaining time is rounded up and clamped to the range from 0 to the largest int. Without a deadline the helper returns -1, which is exactly the timeout in use now.

Checking only for a `poll` result of 0 would not be enough. A tool that prints without pause always has data ready, so `poll` would never time out and the loop would run on past the limit. I therefore decide on the wait that was computed before the call: when it is 0, the loop makes one last pass over both pipes and then stops. That pass also picks up output that is already sitting in the pipes. If it happens to find end-of-file on both, `collect` still reports success.

The closing of the pipes doesn't prove that the tool has exited, because a process may close its output and carry on. The wait needs the deadline too. With a limit set I call `waitpid` with WNOHANG and sleep one millisecond between tries; without one it stays a single blocking call, repeated on EINTR. A pidfd would avoid the short sleeps, but it depends on a newer kernel interface, and one millisecond is a small price for a mode that is off by default. The status is asked for before the clock is read, so a tool that has just ended is not called late.

Killing only the child isn't sufficient for scripts. Take `run_tool({"/bin/bash", "-c", "echo half; sleep 60 & wait"})`: killing bash alone would leave `sleep` running after the test has moved on. When a limit is set, the tool therefore starts in a process group of its own through `POSIX_SPAWN_SETPGROUP`, and SIGKILL goes to the whole group. Without a limit the spawn attributes keep their defaults, so the tool stays in the group of the test and an interrupt from the terminal reaches it as before.

The signal is sent before the child is waited for. Until then the kernel keeps its process number reserved, even if it has already exited, so the signal cannot hit an unrelated process. I also send SIGKILL to the child's own number, in case it has moved itself to another group. Otherwise the blocking `waitpid` that follows could hang in the very code that is meant to end hangs.

With `CORVO_TOOL_SECONDS=5`, that script behaves quite differently. Under the present lines the call returns after about 60 seconds with status 0 and "half\n" in `out`. Under the new ones it returns after about 5 seconds with status 137, "half\n" still in `out`, and "/bin/bash: killed after 5 s\n" in `err`.

A subtler input is "echo half; sleep 60 &" without the `wait`. Bash exits at once with 0, but `sleep` has inherited both pipes and keeps them open, so the present `collect` still sits there for 60 seconds. With the limit at 5, `collect` gives up and the group is killed, yet the exit status of bash is a genuine 0. Reporting that 0 would make `ok()` true for a run whose output may be cut short. I set the status to 128 + SIGKILL whenever the limit is passed, whatever the child itself returned. This bends the documented meaning of 137 slightly, but a failed result is the only honest answer there.

The note in `err` follows whatever the tool had written, and starts on a fresh line if that text doesn't end with a line break. It ends with a line break as well, because `must_run` and `ip_batch` probably put `err` directly in front of other text in their exceptions. They need no change of their own, since a status of 137 already counts as failure.

The comment at the head of the file says that both pipes are read until they close and that the child is waited for only then. With a limit that is no longer the whole story, so the description has to mention it, and it is also the natural place to document the variable. The comment on `collect` needs the same correction, because it may now stop early and says so through its return value.

Tests should pin down the plain timeout, the script with the background `sleep`, a tool that closes its output and keeps running, and one that prints without end; each should give 137 and return soon after the limit. A tool that finishes in time under a limit should keep its own status and output. The values "0" and "10s" should throw, and an empty value should behave like an unset one. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -4,22 +4,35 @@
  * of the tool folders, so recorder links laid over the usual folders are passed by. run_tool
  * redirects descriptors 0, 1 and 2, reads both pipes until they close, and only then waits for the
  * child. must_run, the JSON readers and ip_batch are built on run_tool.
+ *
+ * CORVO_TOOL_SECONDS in the environment, a positive whole number, limits how long one tool may run.
+ * A tool that passes the limit is killed with its process group, and its result has status 137 and
+ * a note in err. Without the variable, or with an empty one, there is no limit.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <json/reader.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "foundation/fd.h"
 #include "support/real_root.h"
@@ -57,16 +70,45 @@
     return file;
 }
 
-// Reads both pipes to their ends.
-void collect(const Pipe& out, const Pipe& err, ToolResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a running tool is given up; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit that the environment sets for one tool; empty when it sets none.
+std::optional<std::chrono::seconds> tool_limit() {
+    const char* value = std::getenv("CORVO_TOOL_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be the number, so "10s" is refused and not taken for 10.
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("CORVO_TOOL_SECONDS is no positive whole number: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, and 0 once the deadline is reached.
+int poll_time(const Deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes to their ends, or until the deadline. Gives whether both ends were reached.
+bool collect(const Pipe& out, const Pipe& err, const Deadline& deadline, ToolResult& result) {
     // Both pipes are polled together, so a tool that fills one while the other is still unread
     // does not stall. An end is retired by setting its fd to -1, which poll then ignores.
     pollfd ends[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     char piece[65536];
-    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto open = [&ends] { return ends[0].fd >= 0 || ends[1].fd >= 0; };
+    while (open()) {
+        const int wait = poll_time(deadline);
         // A failed poll, such as one interrupted by a signal, is simply tried again.
-        if (::poll(ends, 2, -1) < 0) continue;
+        if (::poll(ends, 2, wait) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
             const ssize_t got = ::read(ends[i].fd, piece, sizeof piece);
@@ -74,6 +116,32 @@
             // End-of-file, or any error other than EINTR, retires that pipe.
             if (got == 0 || (got < 0 && errno != EINTR)) ends[i].fd = -1;
         }
+        // The pass at the deadline is the last one, even for a tool that never stops printing.
+        if (wait == 0) break;
+    }
+    return !open();
+}
+
+// Waits for the child, at most until the deadline. Gives whether the wait is over; if not, the
+// child still runs.
+bool wait_for(pid_t pid, const Deadline& deadline, int& status) {
+    while (true) {
+        const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (got < 0) continue;
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the tool with its process group, and reaps it.
+void kill_tool(pid_t pid) {
+    // The child has not been waited for yet, so its number cannot belong to another process.
+    ::kill(-pid, SIGKILL);
+    // This reaches a tool that has moved to another group.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -131,6 +199,7 @@
         result.err = argv[0] + ": not installed";
         return result;
     }
+    const auto limit = tool_limit();
     const UniqueFd in = input_file(input);
     Pipe out = make_pipe();
     Pipe err = make_pipe();
@@ -144,8 +213,17 @@
     posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets kill_tool reach the processes that the tool has started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, words.data(), environ);
+    const int error =
+        ::posix_spawn(&pid, file.c_str(), &actions, &attributes, words.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must close before collect, or neither pipe ever reaches end-of-file.
     out.write.reset();
@@ -155,11 +233,20 @@
         result.err = file + ": cannot be started";
         return result;
     }
+    // One deadline covers both the reading and the waiting.
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    int status = 0;
     // Output is drained before waitpid, so a tool with much output never blocks on a full pipe
     // while being waited for.
-    collect(out, err, result);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!collect(out, err, deadline, result) || !wait_for(pid, deadline, status)) {
+        kill_tool(pid);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += file + ": killed after " + std::to_string(limit->count()) + " s\n";
+        // The tool itself may have ended well while a process it started kept the pipes open. The
+        // output may be cut short then too, so the result is a failure in any case.
+        result.status = 128 + SIGKILL;
+        return result;
     }
     // A tool ended by signal 9 gives 137, that is 128 + 9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
